The lock-order tests leave parts of the documented behaviour unpinned. Missing are an inversion against a lock that is not the last one held, a cycle of more than three mutexes, orders met while checking is off, AnyLockHeldByThisThread and AssertLockHeld. The declared orders are tried in the wrong direction with nothing held in between, and mostly not in the right direction. A regression there could hide a deadlock or stop a correct program. Please cover these cases, and check that a lock released out of order is no longer reported as held, keeping every existing check.

The checker keeps a stack of held locks per thread and compares each waiting take with it. The headers promise quite a lot about that stack: every two mutexes held together count, cycles of orders count, and the declared orders of named locks hold from the first take. The tests check the simplest form of each promise, and I want them to check the forms that a faulty checker would get wrong.

The clearest gap is the position of the conflicting lock. In the case that expects "cs_b taken while holding cs_c", the thread takes cs_a and cs_c and then cs_b, so cs_c is the last lock taken before cs_b. A checker that compares a new take only with the top of the stack would still report this inversion. So the check does not show that a lock lower on the stack is examined.

The new case records cs_a before cs_b, then holds cs_b with cs_c above it and takes cs_a. The expected text is "cs_a taken while holding cs_b". A checker that looks only at the top would compare cs_a with cs_c, find no order between them, and let the take through, so the death test would fail as it should.

The lock in the middle needs care. If cs_c came by a plain LOCK, the order cs_b before cs_c would be recorded, and with cs_a before cs_b already seen, taking cs_a would also close a cycle through cs_c. The report could then name cs_c instead of cs_b, depending on which holder is examined first. A take by TRY_LOCK goes on the stack without being checked or recorded as an order, so cs_b is the only conflicting holder and the expected message is unambiguous.

For cycles, the present expectation is "closing a cycle of 2 orders seen before", with the two orders printed as 1 of 2 and 2 of 2. That involves three mutexes, so a search that follows only one intermediate mutex would satisfy it. I add a chain of four: cs_a before cs_b, cs_b before cs_c, cs_c before cs_d, and then cs_d followed by cs_a. By the same wording the report should say a cycle of 3 orders and print 1 of 3, 2 of 3 and 3 of 3.

I let a separate thread record each of the three orders in that chain. This is closer to how such a deadlock arises in practice, because no single thread needs to have seen the whole chain. It also requires the checker to combine orders from several threads when it builds the path, which a single reversed pair does not require.

The out-of-order release currently relies on an indirect sign: after holderA.reset(), cs_d is taken, and a leftover entry for cs_a would only show in a later order. I ask the question directly after the reset as well. LockHeldByThisThread must be false for cs_a and true for cs_b. If the release removed the top entry instead of the matching one, both answers would be wrong, and the failure would point at the release itself.

AnyLockHeldByThisThread matters because a thread that holds any such lock must not wait for the user interface. The natural place for it is beside the existing question asked from another thread, where fHeldElsewhere is expected to be false. I ask both questions in that same thread, then expect AnyLockHeldByThisThread to be true in the holding thread and false once its scope ends. Both variables start as true, so a thread that never assigned them would fail the check.

The header also says that orders met while checking is off are not recorded. The test takes cs_a then cs_b with checking off, switches it on, and takes cs_b then cs_a. If the first order had been recorded, the second LOCK2 would stop the program. Passing alone could also mean that checking had stayed off, so the test then expects LOCK2(cs_a, cs_b) to die with "cs_b taken while holding cs_a". That shows checking is on again and that cs_b before cs_a is the order it knows.

AssertLockHeld has two wrong cases worth separating: the mutex is held by another thread, or the caller holds some other mutex. A version that asked whether anyone holds the mutex would miss the first, and one that asked whether the caller holds anything would miss the second. A caller that does hold the mutex must get through. I do not know the text this function prints, so I leave the death pattern empty and require only that the program stops.

For the declared orders, the present loop takes csHeld and csTaken directly one after the other, so the held lock is again the top of the stack. I keep that check with the same expected text, held in a local string so that a second check can share it. The second check puts csBetween on the stack by a try before csTaken is taken. With pszHeld as "mempool.cs" and pszTaken as "cs_main", both checks expect "Lock order inversion: cs_main taken while holding mempool.cs;", although in the second one csBetween is on top. I am assuming that declared orders are compared with every held lock, as the header's wording about pairs held together suggests.

The right direction needs cover too, because a table entry written the wrong way round would stop correct code. At the end of the names test, LOCK(cs_main) followed by "pwallet->cs_wallet" already passes. I add a loop over the declared pairs in their proper order, covering the mempool, inventory and key store locks and a second spelling of a wallet's lock. After that, one stack takes cs_main, a wallet's lock and cs_KeyStore together, since each of the two later takes then has to be accepted against everything below it.

I considered turning all of this into one table of scenarios with a small interpreter for takes and releases. The LOCK macros use the text of their argument as the lock name, so a table would need explicit names everywhere and would hide the order of takes that each test is about. Short separate tests fit this code better, and a failing test name then says which promise broke. The declared pairs are the exception: they differ only in names, so a table suits them.

Two details keep the new tests safe to run beside the others. Checking is switched back on before the test that turned it off takes its next lock, so later tests still run with it on. The mutexes are local to each test and forget their orders when destroyed, so no recorded order should leak from one case into another. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         "cs_b taken while holding cs_c");
 }
 
+TEST(LockOrderDeathTest, AHolderBelowTheTopOfTheStackStops)
+{
+    // Seen: a before b. Then a is taken with b held, but c is the lock on top.
+    CRecursiveMutex cs_a, cs_b, cs_c;
+    {
+        LOCK2(cs_a, cs_b);
+    }
+    EXPECT_DEATH(
+        {
+            LOCK(cs_b);
+            // By a try: an order of b and c would make c and a a cycle as well.
+            if (!TRY_LOCK(cs_c)) FAIL() << "cs_c was not free";
+            ADOPT_LOCK(cs_c, lockC);
+            LOCK(cs_a);
+        },
+        "cs_a taken while holding cs_b");
+}
+
 TEST(LockOrderDeathTest, ClosingACycleOfThreeStops)
 {
     // a before b, b before c: c then a can deadlock three threads, though no pair is reversed.
@@ -77,6 +95,23 @@
         },
         "cs_a taken while holding cs_c, closing a cycle of 2 orders seen before.*"
         "Order seen before, 1 of 2.*cs_a .*cs_b .*Order seen before, 2 of 2.*cs_b .*cs_c .*Order now");
+}
+
+TEST(LockOrderDeathTest, ClosingACycleOfFourMadeByOtherThreadsStops)
+{
+    // Each order comes from a thread of its own; no thread has seen the whole chain.
+    CRecursiveMutex cs_a, cs_b, cs_c, cs_d;
+    std::thread([&] { LOCK2(cs_a, cs_b); }).join();
+    std::thread([&] { LOCK2(cs_b, cs_c); }).join();
+    std::thread([&] { LOCK2(cs_c, cs_d); }).join();
+    EXPECT_DEATH(
+        {
+            LOCK(cs_d);
+            LOCK(cs_a);
+        },
+        "cs_a taken while holding cs_d, closing a cycle of 3 orders seen before.*"
+        "Order seen before, 1 of 3.*cs_a .*cs_b .*Order seen before, 2 of 3.*cs_b .*cs_c .*"
+        "Order seen before, 3 of 3.*cs_c .*cs_d .*Order now");
 }
 
 // Takes both mutexes, then a again, plainly and by a try, further up the stack. The thread-safety
@@ -122,6 +157,8 @@
         if (!TRY_LOCK(cs_b)) FAIL() << "cs_b was not free";
         ADOPT_LOCK(cs_b, lockB);
         holderA.reset();
+        EXPECT_FALSE(LockHeldByThisThread(cs_a));
+        EXPECT_TRUE(LockHeldByThisThread(cs_b));
         // Only b is held now: this records b before d, not a before d.
         LOCK(cs_d);
     }
@@ -149,9 +186,16 @@
             EXPECT_TRUE(LockHeldByThisThread(cs_a));
             EXPECT_FALSE(LockHeldByThisThread(cs_b));
             bool fHeldElsewhere = true;
-            std::thread([&] { fHeldElsewhere = LockHeldByThisThread(cs_a); }).join();
+            bool fAnyHeldElsewhere = true;
+            std::thread([&] {
+                fHeldElsewhere = LockHeldByThisThread(cs_a);
+                fAnyHeldElsewhere = AnyLockHeldByThisThread();
+            }).join();
             EXPECT_FALSE(fHeldElsewhere);
+            EXPECT_FALSE(fAnyHeldElsewhere);
+            EXPECT_TRUE(AnyLockHeldByThisThread());
         }
+        EXPECT_FALSE(AnyLockHeldByThisThread());
         EXPECT_FALSE(LockHeldByThisThread(cs_a));
     }
 }
@@ -174,6 +218,41 @@
         LOCK(cs_long);
     }
     psecond->~CRecursiveMutex();
+}
+
+TEST(LockOrderDeathTest, OrdersMetWhileTheCheckerIsOffAreNotRecorded)
+{
+    CRecursiveMutex cs_a, cs_b;
+    EnableLockOrderChecking(false);
+    {
+        LOCK2(cs_a, cs_b);
+    }
+    EnableLockOrderChecking(true);
+    // The first order recorded is b before a (it would stop the test had the other been recorded).
+    {
+        LOCK2(cs_b, cs_a);
+    }
+    EXPECT_DEATH({ LOCK2(cs_a, cs_b); }, "cs_b taken while holding cs_a");
+}
+
+TEST(LockOrderDeathTest, AssertLockHeldStopsACallerThatDoesNotHoldTheMutex)
+{
+    CRecursiveMutex cs_a, cs_b;
+    {
+        LOCK(cs_a);
+        AssertLockHeld(cs_a);
+        // Held by this thread, not by the one that asserts it.
+        EXPECT_DEATH(
+            {
+                std::thread([&] { AssertLockHeld(cs_a); }).join();
+            },
+            "");
+    }
+    // Holding another mutex does not count.
+    {
+        LOCK(cs_b);
+        EXPECT_DEATH(AssertLockHeld(cs_a), "");
+    }
 }
 
 TEST(LockOrderDeathTest, TheDeclaredOrdersHoldFromTheFirstTake)
@@ -193,13 +272,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszHeld);
-        CRecursiveMutex csHeld, csTaken;
+        CRecursiveMutex csHeld, csBetween, csTaken;
+        const std::string strReport =
+            std::string("Lock order inversion: ") + c.pszTaken + " taken while holding " + c.pszHeld + ";";
         EXPECT_DEATH(
             {
                 CScopedLock held(csHeld, c.pszHeld, __FILE__, __LINE__);
                 CScopedLock taken(csTaken, c.pszTaken, __FILE__, __LINE__);
             },
-            std::string("Lock order inversion: ") + c.pszTaken + " taken while holding " + c.pszHeld + ";");
+            strReport);
+        // The same with another lock on top of the held one (by a try, which records no order).
+        EXPECT_DEATH(
+            {
+                CScopedLock held(csHeld, c.pszHeld, __FILE__, __LINE__);
+                if (!TRY_LOCK(csBetween)) FAIL() << "csBetween was not free";
+                ADOPT_LOCK(csBetween, between);
+                CScopedLock taken(csTaken, c.pszTaken, __FILE__, __LINE__);
+            },
+            strReport);
     }
 }
 
@@ -216,3 +306,32 @@
         CScopedLock wallet(csWallet, "pwallet->cs_wallet", __FILE__, __LINE__);
     }
 }
+
+TEST(LockOrderTest, TheDeclaredOrdersThemselvesPass)
+{
+    struct Case
+    {
+        const char* pszFirst;
+        const char* pszSecond;
+    };
+    const Case cases[] = {
+        {"cs_main", "pwallet->cs_wallet"},
+        {"cs_main", "wallet.cs_wallet"},
+        {"cs_main", "mempool.cs"},
+        {"cs_main", "pto->cs_inventory"},
+        {"pwalletMain->cs_wallet", "cs_KeyStore"},
+    };
+    // An order refused here would stop the test.
+    for (const Case& c : cases) {
+        CRecursiveMutex csFirst, csSecond;
+        CScopedLock first(csFirst, c.pszFirst, __FILE__, __LINE__);
+        CScopedLock second(csSecond, c.pszSecond, __FILE__, __LINE__);
+        EXPECT_TRUE(LockHeldByThisThread(csSecond));
+    }
+    // Both steps of the chain in one stack.
+    CRecursiveMutex cs_main, csWallet, cs_KeyStore;
+    LOCK(cs_main);
+    CScopedLock wallet(csWallet, "pwalletMain->cs_wallet", __FILE__, __LINE__);
+    LOCK(cs_KeyStore);
+    EXPECT_TRUE(LockHeldByThisThread(cs_KeyStore));
+}
